InkGrid keeps a bucket for every key hash, even when one segment alone holds it. The grid exists to bring together segments that may lie on each other, so such a bucket gives callers nothing to test, yet it costs an entry, a start and its share of the sort. After a build, every bucket should hold at least two different segments, each listed once. Segments that share a key hash today must still meet in a bucket, with buckets and entries in today's relative order. BucketCount() may therefore be smaller, and zero when no two segments meet.

Build writes one Key per key of each segment, sorts the keys by hash and turns every run of equal hashes into a bucket. The run count goes up whenever a hash differs from the one before it, with no regard for how long the run is. A hash that occurs once therefore becomes a bucket with one entry.

The comment on the keys already says that this is the usual case: most segments that are not collinear share no key, so a bucket rarely holds more than one. The grid's purpose is to let its caller test pairs, and a bucket with one segment has no pair. Most of what Build stores is therefore probably never useful to anyone.

The cost is easy to state. A GridEntry is an int32_t and four floats, so 20 bytes, and each bucket needs another 4 bytes in starts_. Before that, each key takes 8 bytes in keys and another 8 in sorted, and it travels through every pass of the radix sort. A lone key pays all of this and then gives the caller one more bucket to step over.

The simplest remedy would be for the caller to skip buckets with fewer than two entries. That saves neither the memory nor the sorting, and it leaves the knowledge in the wrong place. Build has the sorted runs in hand, so it can drop the useless ones before it sizes entries_ and starts_. That step, KeepSharedRuns, gives the guarantee: it compacts the sorted keys in place and returns the number of runs left.

Take four sorted keys: hash h1 from segment 0, h2 from segments 0 and 1, and h3 from segment 1. Today runs is 3, entries_ gets four elements and the starts are 0, 1, 3 and 4. With KeepSharedRuns only the h2 run stays, so runs is 1, used becomes 2, and the starts are 0 and 2. The pair of segments 0 and 1 is still there, and the two lone entries are gone.

A run of length two does not always mean two segments. KeyHash returns only the low 32 bits of its mixed value, so two different keys of one segment can end up with the same hash. Today that makes a bucket listing the same segment twice, which invites a caller to compare a segment with itself. Counting length alone would keep such a bucket, so KeepSharedRuns skips a key whose segment equals the one just kept in the run, and only then asks whether two remain.

Comparing with the last kept key is enough only if repeats of a segment are adjacent within a run. Keys are written segment by segment, and counting passes of a radix sort keep equal digits in their incoming order, so the segments in a run ascend. This dependency belongs in the function's comment, because an unstable sort put there later would quietly break the once-per-segment part.

Dropping runs after the sort still makes every lone key go through it and makes sorted as large as keys. I therefore want a cheaper, approximate step first. DropLoneKeys gives each hash a slot by its high bits and keeps two bits per slot: one for the first key seen there and one for any further key. A second walk keeps only the keys whose slot was seen again.

This filter can err in one direction only. Keys with equal hashes have the same slot, so a hash that occurs twice always sets the second bit, and all its keys survive. Two different hashes may also fall into one slot, and then lone keys survive too, which is harmless because KeepSharedRuns removes them later. The filter also preserves the order of the keys, so the sort receives them in segment order as before.

The table has at least eight slots per key until it reaches its cap, in powers of two from 1024 upwards. For 1000 keys it has 8192 slots in 512 words, or 2 KiB, and a lone key shares its slot by accident roughly one time in nine. At 2 bits a slot the table costs between 2 and 4 bytes a key for all but small inputs and those past the cap. It is released when DropLoneKeys returns, before sorted is allocated. The cap of 28 bits limits it to 64 MiB, and beyond that the filter only lets more lone keys through. The product with the key count is computed in 64 bits, so it cannot overflow.

Memory failure follows the existing convention. If the table cannot grow, SetCount returns the flag, DropLoneKeys returns false and so does Build. I considered carrying on without the filter in that case, but the memory-error flag is already set by then and the following SetCount calls would fail on it anyway.

Two new situations give an empty result. The filter can leave no keys, and KeepSharedRuns can find no shared run even when the filter kept some. Both return true at once with starts_ empty, because Build clears it at the start, and BucketCount() answers 0 for an empty starts_. That matches what Build already does when no segment yields a key.

For callers, the visible difference is the number of buckets and entries. The program builds the grid in the pass that looks for lines drawn over each other, and the header asks callers to test each pair of a bucket themselves, so missing singletons should change nothing in its output. Any code that expected every indexed segment to appear in some bucket would notice, which is still worth checking in that pass. The buckets that stay keep their order by hash, and their entries keep their order by segment.

Tests should pin the guarantee through the public interface. Two collinear overlapping segments must meet in at least one bucket, and every bucket must hold two or more different segment numbers without repeats. One segment alone, or two far apart whose hashes do not meet, must give zero buckets and a true result. A larger mixed set, compared by the pairs its buckets offer against a plain search over all near-parallel, near-touching pairs, would guard the filter against losing a real pair. I would also time a dense drawing before claiming any speed, since the filter trades sequential sorting work for scattered table accesses.

@@ -9,7 +9,9 @@
 
 // Keys: a coarse page cell, a direction bucket and, across that direction,
 // a band of the page inside the cell. Collinear segments share all three;
-// most other segments share none, so a bucket rarely holds more than one.
+// most other segments share none, so most keys belong to one segment alone.
+// Such keys offer no pair to test and are left out of the grid: a bucket
+// always holds two different segments or more.
 constexpr int32_t kDirectionBuckets = 64;
 constexpr double kDirectionWidth = kPi / kDirectionBuckets;
 constexpr double kCell = 64.0;  // points
@@ -20,6 +22,17 @@
 // Page coordinates beyond this (points) lie off any page; such segments stay
 // out of the grid too, which keeps cell numbers within range.
 constexpr float kFarthest = 1.0e7f;
+
+// The table that finds most lone keys before the sort: at least this many
+// slots for each key, so that few lone keys share a slot by accident.
+constexpr int64_t kSlotsPerKey = 8;
+// The table has 2^bits slots, with bits between these two. At the upper end
+// it takes 64 MiB; more keys than that suits only make it less selective.
+constexpr int32_t kFewestSlotBits = 10;
+constexpr int32_t kMostSlotBits = 28;
+// A slot takes two bits, so a word of the table holds 2^4 slots.
+constexpr int32_t kWordSlotBits = 4;
+constexpr uint32_t kWordSlotMask = (1u << kWordSlotBits) - 1u;
 
 uint32_t KeyHash(int32_t cx, int32_t cy, int32_t direction, int32_t band) {
   // The four numbers packed (each cut to its low bits: keys that then
@@ -35,6 +48,12 @@
   h ^= h >> 33;
   return static_cast<uint32_t>(h);
 }
+
+// One key of one segment: the key's hash and the segment's number.
+struct Key {
+  uint32_t hash = 0;
+  int32_t segment = 0;
+};
 
 // The direction of (x, y) in [0, pi), within kAngleError: a polynomial for
 // the arc tangent, much quicker than the library's.
@@ -188,17 +207,69 @@
   ForEachCell(s, reach, visitCell);
 }
 
+// Drops most of the keys whose hash occurs only once: moves the others to the
+// front, in their order, and sets `used` to their number. Every hash has a
+// slot in a table, given by its high bits; a key stays when its slot was seen
+// more than once. Keys with equal hashes therefore always stay, and a lone
+// key stays only when another hash falls into its slot. False when memory
+// ran out.
+bool DropLoneKeys(Key* keys, int32_t& used) {
+  int32_t slotBits = kFewestSlotBits;
+  while (slotBits < kMostSlotBits && (int64_t{1} << slotBits) < kSlotsPerKey * used) ++slotBits;
+  const int32_t slotShift = 32 - slotBits;
+  // Per slot, the low bit: seen; the high bit: seen again.
+  Stack<uint32_t> seen;
+  if (seen.SetCount(1 << (slotBits - kWordSlotBits)) != 0) return false;
+  for (int32_t k = 0; k < used; ++k) {
+    const uint32_t slot = keys[k].hash >> slotShift;
+    uint32_t& word = seen[static_cast<int32_t>(slot >> kWordSlotBits)];
+    const uint32_t once = 1u << (2 * (slot & kWordSlotMask));
+    word |= (word & once) != 0 ? once << 1 : once;
+  }
+  int32_t kept = 0;
+  for (int32_t k = 0; k < used; ++k) {
+    const uint32_t slot = keys[k].hash >> slotShift;
+    const uint32_t word = seen[static_cast<int32_t>(slot >> kWordSlotBits)];
+    const uint32_t again = 2u << (2 * (slot & kWordSlotMask));
+    if ((word & again) != 0) keys[kept++] = keys[k];
+  }
+  used = kept;
+  return true;
+}
+
+// Keeps, of keys sorted by hash, the runs of equal hashes that hold at least
+// two different segments, and each segment once per run (two keys of one
+// segment can have the same hash). Moves them to the front, in their order,
+// sets `used` to their number and returns the number of runs. Within a run
+// the keys of one segment must be next to each other: the keys are written
+// segment by segment, and the sort keeps the order of equal hashes.
+int32_t KeepSharedRuns(Key* keys, int32_t& used) {
+  int32_t runs = 0;
+  int32_t kept = 0;
+  int32_t k = 0;
+  while (k < used) {
+    const uint32_t hash = keys[k].hash;
+    const int32_t first = kept;
+    for (; k < used && keys[k].hash == hash; ++k) {
+      if (kept == first || keys[kept - 1].segment != keys[k].segment) keys[kept++] = keys[k];
+    }
+    if (kept - first < 2) {
+      kept = first;
+    } else {
+      ++runs;
+    }
+  }
+  used = kept;
+  return runs;
+}
+
 }  // namespace
 
 bool InkGrid::Build(const Stack<GridSegment>& segments, double reach, double angle) {
   starts_.Clear();
   entries_.Clear();
-  // Every key of every segment, as its hash and the segment's number. The
-  // list grows ahead of `used`, which counts the keys written.
-  struct Key {
-    uint32_t hash = 0;
-    int32_t segment = 0;
-  };
+  // Every key of every segment, segment by segment. The list grows ahead of
+  // `used`, which counts the keys written and, later, those of them kept.
   Stack<Key> keys;
   int32_t used = 0;
   if (keys.SetCount(2 * segments.Count() + 16) != 0) return false;
@@ -214,6 +285,10 @@
     });
     if (MemoryErrorFlag::Test() != 0) return false;
   }
+  if (used == 0) return true;
+
+  // Most keys belong to one segment alone; most of those need no sorting.
+  if (!DropLoneKeys(keys.Items(), used)) return false;
   if (used == 0) return true;
 
   // Keys with equal hashes next to each other: a radix sort by the hash,
@@ -235,10 +310,11 @@
     to = swap;
   }
 
-  // The runs of equal hashes are the buckets.
+  // The runs of equal hashes in which different segments meet are the
+  // buckets.
+  const int32_t runs = KeepSharedRuns(from, used);
+  if (runs == 0) return true;
   if (entries_.SetCount(used) != 0) return false;
-  int32_t runs = 0;
-  for (int32_t k = 0; k < used; ++k) runs += (k == 0 || from[k].hash != from[k - 1].hash) ? 1 : 0;
   if (starts_.SetCount(runs + 1) != 0) return false;
   int32_t run = 0;
   for (int32_t k = 0; k < used; ++k) {
